CharacterRig lets a test change its parts, but two helpers still assume the ones it starts with. `swipe()` rests finger 0 at a fixed screen point that is off the joystick only at its starting size and place. If a test enlarges the stick or moves it over that point, the finger lands on the stick. `shots()` finds only objects named "Bullet", so shots from a template that a test has put in `rig.bullet` are missed. Both helpers should go by the rig's current joystick and template. Otherwise such tests check the wrong thing without any warning. Tests that keep the starting parts must see no difference.

The rig hands its parts to tests as public pointers, `joystick` and `bullet` among them, and the comment at the top of the file says that a test can change settings before `create()`. Two helpers do not keep up with that freedom. `swipe()` and `shots()` both carry a literal that is right only while the joystick and the shot template are the ones the constructor made.

In `swipe()` the literal is the point (20, 20). The helper puts finger 0 there so that finger 1 counts as the second finger. The comment justifies the point by arithmetic: the stick is 200 pixels wide around 128, so it begins at 28, and 20 is off it. That holds for `joystick->size = {200, 200, 0}` at the position the constructor sets, and nothing checks it when the helper runs.

Suppose a test sets the size to 240 by 240. By the same arithmetic the stick now begins at 128 - 120 = 8, so (20, 20) lies on it. `Joystick::holds()` says that a touch which begins on the stick's area belongs to the stick while no other finger drives it. Finger 0 therefore stops resting and starts driving the stick down and to the left. The player's touch-control size has the same effect, because the joystick's area grows with that scale as well.

The damage is quiet. `PlayerMove` works with indexes among the play touches, and those probably leave out the finger that the stick holds. Finger 1 would then be the first play touch and not the second, so no swipe would be recognised and the character would walk instead. A test that expects a dash would fail for a confusing reason. A test that expects no dash would pass for the wrong one.

In `shots()` the literal is the name "Bullet". The comment there says that shots are recognised by the template's name, but the code compares with the string the constructor passed to `makeTemplate()`. `addGun()` takes its shot from the `bullet` member, so a test can put another template there before adding a gun. If that template is called "Pellet" and a tap fires one shot, the present `shots()` returns an empty vector, although one shot is alive in the world.

For the resting finger I ask the joystick itself. A small helper, `restingPoint()`, begins at the familiar (20, 20) and steps one pixel down and left for as long as `contains()` says the point is on the stick. With the starting stick the first question is already answered with no, so the finger goes to the same pixel as today. With the 240-pixel stick the walk ends around 8, at the stick's lower left corner and still on the screen.

I could compute the edge from `size` and `touchScale()` instead. That would copy the joystick's idea of its own area into the rig, and the copy would go wrong if the area were ever something other than a rectangle. `contains()` is the joystick's own test for a finger that begins on it, so agreeing with `contains()` is exactly what the rig needs. The loop costs a few dozen cheap calls at most for any plausible stick.

The direction of the walk matters too. The joystick's place also bounds the fire zone, according to `PlayerMove`, and a finger resting inside that zone would probably aim and fire. Moving up or right to leave the stick could land there. Moving down and left keeps the finger on the side it already rests on, below and to the left of the centre where the constructor puts the stick.

A very large stick leaves no room in that corner. At 300 by 300 it begins at 128 - 150 = -22, so the walk ends at about -22, outside the screen. I accept that. The harness passes the coordinates to `fingerDown()` as they are, and a finger outside the screen is a better stand-in for a resting one than a finger on the stick. Whether the input code clamps or rejects negative coordinates still has to be checked, since clamping would put the finger back on such a stick.

If finger 0 is already down, the helper leaves it alone and runs no extra frame, just as the present condition does. This stays correct when a test enlarges the stick between two swipes. `Joystick::holds()` accepts only the finger that already drives the stick or one that has just begun, so a finger that has been resting is not taken when the stick grows over it. The number of frames `swipe()` runs stays the same in both branches, which matters because tests count those frames in their timings.

For the shots I compare names in a helper, `isShot()`, which accepts the name the rig starts with and also the name of the template now in `bullet`. Accepting only the current name would be a step back. A gun added before the template was replaced keeps firing shots called "Bullet", and those are counted today. The starting name becomes a constant, so the constructor and `isShot()` cannot drift apart.

Going by the "PlayerBullet" tag instead is tempting, because the constructor already sets it on the template. A replacement template has that tag only if the test remembers to set it, so shots could still go missing. The name travels to the copies already, since the present comparison depends on exactly that. `isShot()` also tolerates an empty `bullet` pointer, because `shots()` works without a template today and a test may clear the member on purpose.

Existing callers should notice nothing. The gun tests expect one shot after a tap and six in another case, and shots named "Bullet" still count in the same order over `roots()`. The movement tests call `swipe(200, 0, 4)` with finger 0 at (20, 20) as before. The signatures stay as they are, so the header needs no change.

A test for the first half should set `joystick->size` to 240 by 240, swipe, and check that both joystick axes are still 0 and that the dash begins as it does with the starting stick. A test for the second half should put a template called "Pellet" into `bullet`, add a gun, tap once and expect one shot. A further case should add one gun before the template is replaced and one after it, and expect the shots of both to be found.

@@ -5,6 +5,9 @@
  * create() then brings it to life, and guns added afterwards are created on the spot. The input
  * helpers drive fingers through the harness and run the frames themselves, so a test must count
  * those frames in its timings.
+ *
+ * The helpers go by the parts as they are when called, not as the constructor made them: a test
+ * may resize or move the joystick and may put another shot template into `bullet`.
  */
 #include "player/CharacterRig.h"
 
@@ -21,6 +24,46 @@
 }
 
 namespace {
+// The name of the template that the rig starts with, and so of the shots made from it.
+constexpr const char* kShotName = "Bullet";
+
+// Where a resting finger goes if the stick leaves room for it, in pixels from the left and from
+// the bottom of the screen.
+constexpr float kRest = 20;
+
+// A point for a resting finger that is off the stick, whatever its size, place and touch scale.
+// The stick itself is asked, so that the answer is the one it gives when a finger begins there.
+// The search goes down and to the left, because above the stick or to its right the finger could
+// come to lie in the fire zone. A stick that covers the whole corner pushes the point off the
+// screen.
+Vec2 restingPoint(const Joystick& stick) {
+    Vec2 p{kRest, kRest};
+    while (stick.contains(p)) {
+        p.x -= 1;
+        p.y -= 1;
+    }
+    return p;
+}
+
+// Puts finger 0 down off the stick and runs the frame in which it begins. If it is down already,
+// it is left where it is and no frame runs: the stick takes only a finger that begins on it, so
+// one that rests is not taken even when the stick has since grown over it.
+void restFirstFinger(Harness& h, const Joystick& stick) {
+    if (h.world().input().fingerIsDown(0)) return;
+    Vec2 p = restingPoint(stick);
+    h.down(0, p.x, p.y);
+    h.frames(1);
+}
+
+// Whether the object is a living shot, told by its name: that of the template the rig starts with
+// or that of `current`, the one now in its place. Both count, because a gun added before the
+// template was replaced goes on firing the first kind. `current` may be null.
+bool isShot(const Object& o, const Template* current) {
+    if (o.isDestroyed()) return false;
+    if (o.name == kShotName) return true;
+    return current && o.name == current->root->name;
+}
+
 // Each sound gets its own child object, so it is created together with the parent and its plays
 // are counted separately.
 AudioSource& cue(Object& parent, const std::string& name, Harness& h) {
@@ -52,6 +95,8 @@
     Object& stick = h.object("Joystick", &canvas);
     stick.transform.setPosition({kStickX, kStickY, 0});
     joystick = &stick.addComponent<Joystick>();
+    // Only the size to start with. It covers 28 to 228 pixels both ways, which leaves the corner
+    // free for the finger that swipe() rests there; for another size swipe() finds another point.
     joystick->size = {200, 200, 0};
     Object& gunHud = h.object("GunImage", &canvas);
     gunHud.transform.setPosition({900, 950, 0});
@@ -62,7 +107,9 @@
     gameOverPanel->setActive(false);
     h.create(canvas);
 
-    bullet = h.makeTemplate("Bullet");
+    // A test may put another template here; guns added from then on fire that one, and shots()
+    // finds both kinds.
+    bullet = h.makeTemplate(kShotName);
     bullet->root->tag = "PlayerBullet";
 
     player = &h.object("Player", "Player", nullptr);
@@ -153,10 +200,10 @@
 
 std::vector<Object*> CharacterRig::shots() const {
     std::vector<Object*> found;
-    // The cast is needed only because world() is not const; nothing is changed. Shots are
-    // recognised by the template's name and have to be top-level objects.
+    // The cast is needed only because world() is not const; nothing is changed. Shots have to be
+    // top-level objects; isShot() tells them from the others by name.
     for (const auto& root : const_cast<Harness&>(h).world().roots())
-        if (root->name == "Bullet" && !root->isDestroyed()) found.push_back(root.get());
+        if (isShot(*root, bullet.get())) found.push_back(root.get());
     return found;
 }
 
@@ -164,13 +211,10 @@
 // and three after it. It must be at least 1, in which case the move and the lift fall into the
 // same frame.
 void CharacterRig::swipe(float dx, float dy, int frames, float x0, float y0) {
-    if (!h.world().input().fingerIsDown(0)) {
-        // The stick is 200 pixels wide around 128 and so begins at 28; a finger at 20 is off it.
-        // This finger stays down afterwards, and a later swipe uses it again without the extra
-        // frame.
-        h.down(0, 20, 20);
-        h.frames(1);
-    }
+    // On the stick, finger 0 would drive it instead of resting, so its point is chosen by the
+    // stick as it is now. The finger stays down afterwards, and a later swipe uses it again
+    // without the extra frame.
+    restFirstFinger(h, *joystick);
     h.down(1, x0, y0);
     h.frames(1);
     h.move(1, x0 + dx, y0 + dy);
